In the pygmy woodpecker's `plumage`, the white bars are worked out at the top for every point, although only the body uses them, and their comment wrongly says they cover the wings. The head's side fade is also written out twice. Each marking should be readable beside the part that wears it, with no unused bars worked out for other parts, and the albedo must stay unchanged.

`plumage` opens by computing `h`, `az`, `fine`, `broken` and `bars` before it knows which part it is painting. The `Wing` branch then returns a value built from `cells`, the `Tail` branch uses only `fine`, and the head branch uses `h`, `az` and `fine`. Only the last return, which paints the body, reads `bars`. The comment above `bars` nevertheless speaks of the back and wings, so someone adjusting the wing would probably start with the wrong expression.

I want each value to sit where it is used. The bars, the back-to-belly transition and the streaks form one subject, so they go together into a private function, `bodyPlumage`, and the corrected comment on the bars mentions only the back. The wing, tail and head are short enough to stay as branches of `plumage`. Splitting all of them out would add more structure than the function needs. `fine` moves below the wing branch, because the tail and head share it. The body still passes through that line without using the result. Avoiding that would mean either repeating the noise call or testing for the body first with a negated condition, and both read worse than one spare value.

In the head branch, `brow` and `stripe` both multiply by `smoothstep(0.35, 0.6, az)`. I name that factor `side`, since it fades the marks in away from the middle of the head. The mutable `a`, assigned twice and then returned, becomes a single `mix`. I keep `side` as the second factor in `brow`, so the multiplications happen in the same order. That matters because the renderer aims for the same bits on every machine, and regrouping floating-point products can change the last bit.

Take a head point with `h` equal to (0, 0.29, 0.6). Under the present lines `brow` is 1, `stripe` and `throat` are 0, and the result is 0.85 up to rounding. Under the new lines `side` is 1, the three marks have the same values, and the result is again 0.85. With `h.z` at 0 instead, both versions give a brow of 0 and return `0.3 + 0.05 * fine`. For a wing point, the present lines evaluate two `fbm` calls and discard both. The new lines go straight to the spots and return the same albedo.

The order of the tests has to stay as it is: wing, then tail, then the head or anything with `length(h)` below 1.25, then everything else. A wing point close to the head must keep its spots. Skipping the unused noise is safe because `fbm` depends only on its arguments. A useful test would compare the albedo before and after at points on the wing, tail, brow, throat, back and belly, and expect exact equality. A comparison of the whole rendered picture would also cover the seams, where the scene asks for the plumage of two neighbouring parts at one point.

@@ -91,29 +91,33 @@
     // the back and wings barred black and white, a dark tail, dingy white below streaked brown.
     double plumage(const Feather &f) const override
     {
-        const V3 h = f.h;
-        const double az = std::abs(h.z);
-        const double fine = fbm(V3{f.p.x * 6, f.p.y * 12, f.p.z * 12}, 3, 0x9E6u);
-        // White bars across the back and wings, as the feathers' white spots line up.
-        const double broken = fbm(V3{f.p.x * 3, f.p.z * 9, f.p.y * 3}, 2, 0x9E7u);
-        const double bars = smoothstep(0.3, 0.4, std::abs(std::fmod(f.p.x * 6 + 0.6 * broken + 40, 1.0) - 0.5)) *
-                            smoothstep(0.35, 0.55, broken) * smoothstep(0.0, 0.15, std::abs(f.p.z));
         if (f.part == Wing) {
             // The folded wings: rows of white spots on black.
             const Cell c = cells(V3{f.p.x * 6, f.p.y * 6, f.p.z * 6}, 0x9E9u);
             return mix(0.1, 0.85,
                        smoothstep(0.35, 0.22, c.distance) * band(std::fmod(f.w.y * 2.5 + 10, 1.0), 0.3, 0.7, 0.1));
         }
+        const double fine = fbm(V3{f.p.x * 6, f.p.y * 12, f.p.z * 12}, 3, 0x9E6u);
         if (f.part == Tail)
             return 0.14 + 0.05 * fine;
+        const V3 h = f.h;
         if (f.part == Head || length(h) < 1.25) {
-            const double brow = band(h.y, 0.22, 0.36, 0.04) * smoothstep(0.35, 0.6, az) * smoothstep(-0.8, -0.3, h.x);
-            const double stripe = band(h.y, -0.4, -0.2, 0.05) * smoothstep(0.35, 0.6, az);
+            const double side = smoothstep(0.35, 0.6, std::abs(h.z));
+            const double brow = band(h.y, 0.22, 0.36, 0.04) * side * smoothstep(-0.8, -0.3, h.x);
+            const double stripe = band(h.y, -0.4, -0.2, 0.05) * side;
             const double throat = smoothstep(-0.3, -0.55, h.y);
-            double a = 0.3 + 0.05 * fine;
-            a = mix(a, 0.85, std::max({brow, stripe, throat}));
-            return a;
+            return mix(0.3 + 0.05 * fine, 0.85, std::max({brow, stripe, throat}));
         }
+        return bodyPlumage(f);
+    }
+
+    // The body behind the head: a barred back above, streaked dingy white below.
+    static double bodyPlumage(const Feather &f)
+    {
+        // White bars across the back, as the feathers' white spots line up.
+        const double broken = fbm(V3{f.p.x * 3, f.p.z * 9, f.p.y * 3}, 2, 0x9E7u);
+        const double bars = smoothstep(0.3, 0.4, std::abs(std::fmod(f.p.x * 6 + 0.6 * broken + 40, 1.0) - 0.5)) *
+                            smoothstep(0.35, 0.55, broken) * smoothstep(0.0, 0.15, std::abs(f.p.z));
         const double back = smoothstep(-0.1, 0.3, f.b.y);
         const double streaks = smoothstep(0.55, 0.7, fbm(V3{f.p.x * 3, f.p.z * 10, 0}, 2, 0x9E8u));
         return mix(mix(0.8, 0.45, streaks), mix(0.1, 0.88, bars), back);
